GetData on a data object finds a member only when the caller spells its name with exactly the letter case of the template. Files can declare their own templates, so a file that writes "Vertices" where the caller asks for "vertices" gets DXFILEERR_BADDATAREFERENCE although the data is there. Member names should also match without regard to ASCII letter case, with an exact spelling still preferred.

When GetData gets a member name, it walks node_->Tmpl->Members and compares each Name with the caller's string byte for byte. If no name is equal, index reaches members.size() and the call returns DXFILEERR_BADDATAREFERENCE. The caller therefore has to know the letter case that the template's author chose. That is awkward because an .x file can bring its own template declarations, and TemplateSet::Find already accepts a template name exactly or else without regard to letter case. A file can therefore have its template recognised under a different case, while a member of the same template cannot be reached that way.

I want the member lookup to follow the same rule as the template lookup. An exact match has to win wherever it stands in the list, because a template may hold two members whose names differ only in case, and a caller who spells one of them exactly must keep getting that one. Simply replacing the comparison with a case-insensitive one would break this, since an earlier near match would hide a later exact one. FindMember therefore returns at once on an exact match, and otherwise remembers the first member that matches when case is ignored. It returns that member only after the whole list has been searched.

Take a template with the members count, Values and flags, and an object whose MemberEnds are {4, 12, 20}. A request for "Values" finds index 1 under the present loop, so the slice starts at 4 and is 8 bytes long. A request for "values" runs past all three names and fails with DXFILEERR_BADDATAREFERENCE. With FindMember, "Values" still gives index 1, and "values" now gives index 1 as well, so it returns the same slice. A request for "value" still fails, because the lengths differ and SameButForCase rejects it.

I fold only the letters A to Z by hand instead of calling tolower. The result of tolower depends on the C locale, and passing it a negative char is undefined behaviour, whereas a member name may contain any byte. Folding the names once and keeping a second index, as TemplateSet does, would need storage in the template itself. A template's member list is probably short, so one linear pass seems enough. FindMember answers members.size() when nothing matches, so the existing check after the lookup stays as it is, including its refusal of a node without MemberEnds.

A caller notices one difference: a name that differs from a member's only in ASCII case now succeeds where it used to fail. A test should pin down that success, with the same pointer and size as the exact spelling gives. It should also use a template with both "value" and "Value", asking for each and expecting each one's own slice, and then ask for "VALUE" and expect the one declared first. An unknown name should still give DXFILEERR_BADDATAREFERENCE.

@@ -38,6 +38,27 @@
   out[name.size()] = '\0';
   *size = needed;
   return DXFILE_OK;
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  return true;
+}
+
+// The index of the member with that name, or members.size() when there is none. An exact match wins
+// wherever it stands; failing that, the first member whose name differs only in letter case is taken.
+size_t FindMember(const std::vector<TemplateMember>& members, std::string_view name) {
+  size_t folded = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].Name == name) return i;
+    if (folded == members.size() && SameButForCase(members[i].Name, name)) folded = i;
+  }
+  return folded;
 }
 
 // Declared ahead so FileReference::Resolve can create data objects before FileData is defined.
@@ -93,14 +114,14 @@
     return DXFILE_OK;
   }
   // With no member name the whole data block comes back; with one, the member is found by a linear
-  // search of the template's member names and its slice is taken from MemberEnds.
+  // search of the template's member names, exactly or else without regard to ASCII letter case, and
+  // its slice is taken from MemberEnds.
   HRESULT GetData(LPCSTR member, DWORD* size, void** data) override {
     if (!size || !data) return DXFILEERR_BADVALUE;
     size_t offset = 0, length = node_->DataSize;
     if (member) {
       const std::vector<TemplateMember>& members = node_->Tmpl->Members;
-      size_t index = 0;
-      while (index < members.size() && members[index].Name != member) ++index;
+      size_t index = FindMember(members, member);
       // A node without MemberEnds cannot be split by member, so any member name fails here.
       if (index == members.size() || !node_->MemberEnds) return DXFILEERR_BADDATAREFERENCE;
       // MemberEnds holds cumulative end offsets: with ends {4, 12, 20}, member 1 starts at 4 with
